The GenICam description benchmark says that our parser works on a worker while the next piece is being read. However, the in-memory transport hands over every piece without any wait, so no run shows what that overlap is worth on a real device. Please add sensor-sized runs in which each piece takes a chosen time to arrive. They should cover our reader and also Aravis, which parses once the same download has finished, so the two totals can be compared. The existing benchmarks must keep their names and keep measuring without device latency.

The file's opening comment describes a download in 536-byte pieces, parsed on a worker while the next piece is "read". The quotation marks are honest: in CBenchTransport, reading a piece is one std::memcpy followed by the progress call. The class comment also says that the figure holds parse and copy cost but no device latency. So the design that the benchmark exists to show, parsing during the wait for the device, has almost no wait to use.

That matters for the comparison with Aravis. The present Aravis runs hand xml.data() straight to the parser, with no download in front of it. With zero latency this is a fair contest of parse speed, but it says nothing about how long a user waits after connecting to a device. For that, our reader needs pieces that take time, and Aravis needs the same download before its parse, because arv_gc_new takes the complete text in one call.

I put the delay into the transport. The alternative is to add a computed latency to the measured figure afterwards, but that would give the wrong answer for our reader: the whole point is that some parse time disappears inside the waits, and only a real wait between progress calls can show it. CBenchTransport therefore gets an optional pieceLatency with a default of zero, and runOurs passes the same value through with the same default. The calls that give only a text keep compiling and still ask for no delay.

The wait belongs inside the read loop, before the copy of each piece. At that point the previous progress call has returned, so our reader probably already has the earlier bytes in hand and its worker can parse them during the wait. Waiting before the copy also matches a device, whose bytes are not there until the reply arrives. readAsync calls read, so it takes on the same pacing without a second implementation, and its completion still runs before it returns.

For the wait itself I prefer a spin on steady_clock to a sleep. The times I want are tens to hundreds of microseconds, and a sleep that short can overrun by a noticeable share, which would make the argument a poor description of the run. The cost is that the calling thread keeps a processor busy while it waits. The platform is created with two workers, so on a machine with very few processors the spin could compete with them, and the paced figures there deserve some caution.

Take a read of 1200 bytes. Today it goes out as 536, 536 and 128 bytes, progress reports 536, 1072 and 1200, and the loop never waits. With a latency of 100 microseconds the pieces and the progress values are identical, but there are three waits, so read cannot return in less than 300 microseconds. With a latency of zero, the only extra work is one comparison per piece, and the clock is not read at all.

A text of 61440 bytes shows the scale of the new runs. It takes 115 pieces, the last one 336 bytes long, so at 100 microseconds per piece the download alone lasts at least 11.5 milliseconds, and at 20 microseconds at least 2.3 milliseconds. Those two arguments give one case where the parse may well be longer than the gaps and one where the device probably dominates. I keep the paced runs to the sensor-sized text, because the one-megabyte text would spend most of its time spinning without answering a different question.

The Aravis counterpart reads through its own CBenchTransport into a buffer, then parses that buffer, and both steps fall inside the timed loop. The buffer is allocated once before the loop, so its allocation is not charged to Aravis. The status of read is checked and the run is skipped with an error on anything but Success, in the same way as runOurs treats a refused description. The bytes processed are set from the text size, as in the other runs, so the throughput columns stay comparable.

UseRealTime is needed here for the same reason as before, since part of our parse runs on workers. The new registrations also name their argument, so the output says that 20 and 100 are microseconds per piece. The two comments that would become false or incomplete, the one at the top of the file and the one on the transport, need to describe the paced runs as well.

If this were pinned down by a test, I would check that a paced read of 1200 bytes delivers the same bytes and the same three progress totals as an unpaced one, and that it lasts at least three times the latency. I would set no upper bound, because the scheduler can always stretch a wait. For the benchmark itself, it is enough to confirm that the four existing names are still registered and that the paced runs finish without a skip message.

@@ -1,12 +1,15 @@
 // Download + parse + build of a GenICam description over an in-memory
 // transport (536-byte pieces with progress, parsed on a worker while the
 // next piece is "read"), beside Aravis's own parser (arv_gc_new) on the same
-// bytes. Aravis is linked here only, never into the library.
+// bytes. The paced runs give every piece a transfer time, as a device would;
+// there Aravis parses after the same download. Aravis is linked here only,
+// never into the library.
 
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +21,13 @@
 namespace {
 
 // Serves the description text from memory. Reads run to completion on the calling thread, so the
-// figure holds parse and copy cost but no device latency. The caller must keep address + length
-// inside the text, because read takes both as given.
+// figure holds parse and copy cost, and device latency only where pieceLatency asks for it. The
+// caller must keep address + length inside the text, because read takes both as given.
 class CBenchTransport : public IGenICamTransportLayer {
  public:
-  explicit CBenchTransport(const std::string& text) : mText(text) {}
+  explicit CBenchTransport(const std::string& text,
+                           std::chrono::microseconds pieceLatency = std::chrono::microseconds{0})
+      : mText(text), mPieceLatency(pieceLatency) {}
   EGenICamStatus read(unsigned char* buffer, long long address, long long length,
                       const TProgressFunction& progress) override {
     long long done = 0;
@@ -30,6 +35,13 @@
       // The last piece is shorter: 1200 bytes go out as 536, 536 and 128, and progress reports
       // 536, 1072 and 1200.
       const long long piece = std::min<long long>(length - done, 536);
+      if (mPieceLatency.count() > 0) {
+        // Spins, because a sleep can overrun times this short. The wait starts after the previous
+        // progress call, so a worker can parse the earlier pieces meanwhile.
+        const auto arrival = std::chrono::steady_clock::now() + mPieceLatency;
+        while (std::chrono::steady_clock::now() < arrival) {
+        }
+      }
       std::memcpy(buffer + done, mText.data() + address + done, static_cast<size_t>(piece));
       done += piece;
       // Progress gets the running total, not the size of the piece. An empty function is allowed,
@@ -58,6 +70,8 @@
   // Held by reference, so the string must outlive the transport. The benchmarks here pass
   // function-local statics.
   const std::string& mText;
+  // The time each piece takes to arrive; zero hands the pieces over at once.
+  const std::chrono::microseconds mPieceLatency;
 };
 
 // The root element stays open here; generatedDescription closes it after the last node.
@@ -112,11 +126,12 @@
 // The node kinds of the sensor's own description, about its size.
 std::string sensorSizedDescription() { return generatedDescription(60 * 1024); }
 
-void runOurs(benchmark::State& state, const std::string& xml) {
+void runOurs(benchmark::State& state, const std::string& xml,
+             std::chrono::microseconds pieceLatency = std::chrono::microseconds{0}) {
   // Declared first so that it is destroyed last, after the description and transport that may
   // still use its managers.
   CGenICamBenchPlatform platform{2};
-  CBenchTransport transport(xml);
+  CBenchTransport transport(xml, pieceLatency);
   // One description object is reused for all passes, so a later pass also pays for replacing the
   // earlier result.
   CGenICamClientCameraDescription description(&transport);
@@ -165,6 +180,43 @@
 BENCHMARK(BM_Ours_SensorSized)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Aravis_SensorSized)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Ours_SensorSizedPaced(benchmark::State& state) {
+  runOurs(state, sensorSized(), std::chrono::microseconds{state.range(0)});
+}
+
+// Aravis takes the whole text in one call, so its parse starts after the last piece has arrived.
+void BM_Aravis_SensorSizedPaced(benchmark::State& state) {
+  const std::string& xml = sensorSized();
+  CBenchTransport transport(xml, std::chrono::microseconds{state.range(0)});
+  std::vector<unsigned char> buffer(xml.size());
+  for (auto _ : state) {
+    const EGenICamStatus status =
+        transport.read(buffer.data(), 0, static_cast<long long>(buffer.size()), {});
+    if (status != EGenICamStatus::Success) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    ArvGc* genicam = arv_gc_new(nullptr, buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(arv_gc_get_node(genicam, "Device"));
+    g_object_unref(genicam);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+// The argument is the time each piece takes, in microseconds.
+BENCHMARK(BM_Ours_SensorSizedPaced)
+    ->ArgName("us_per_piece")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Aravis_SensorSizedPaced)
+    ->ArgName("us_per_piece")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zq
 
